A layout that has a literal percent sign followed by an "F" or a "T" is misread. `%%` is documented as a percent sign, so `%%F` should match the text `%F`. Today `ParseTime` refuses that text with a message asking for a "Y", a letter that the layout does not contain. It also accepts `%Y-07-01` for the same layout. `%%T` goes wrong in the same way. Make `%%` stand for a percent sign whatever follows it. `%F` and `%T` as directives must keep their meaning, and existing error texts must stay as they are.

`ParseTime` goes over the layout twice. The first pass builds `expanded`, a copy of the layout in which `%F` is replaced by `%Y-%m-%d` and `%T` by `%H:%M:%S`. The second pass walks `expanded` beside the text and handles one directive at a time. The bug comes from the two passes disagreeing about where a directive begins.

The second pass is right about this. When it meets a `%` with a character after it, it takes both characters together through `expanded[++i]`, so `%%` is consumed as a pair. The first pass looks only for a `%` directly followed by `F` or `T`, and it copies everything else one character at a time. For `%%F` it copies the first `%`, moves on by one, and then finds the second `%` followed by `F`. That second `%` already belongs to the `%%` pair, but the first pass treats it as the start of `%F`.

Take the layout `%%F` with the text `%F`, which should match. The first pass turns the layout into `%%Y-%m-%d`. The second pass reads `%%` and accepts the percent sign, then takes `Y` as an ordinary character and compares it with the `F` in the text. The call fails with the message parsing time "%F" as "%%F": expected "Y". This is confusing as well as wrong, because the message quotes the layout as the caller wrote it, and that layout has no `Y`.

The opposite mistake is worse, because it is silent. With the same layout and the text `%Y-07-01`, the present code matches the percent sign, the literal `Y` and the dash, and then reads 07 as the month and 01 as the day. The year keeps its starting value, so the result is 1970-07-01 at midnight. A text that does not fit the layout yields a time that looks plausible. `%%T` has the same flaw: it expands to `%%H:%M:%S`, so it wants a literal `H` and then reads minutes and seconds.

The smallest remedy is one more branch in the first pass that copies `%%` whole. It would give the right answer for these inputs, but it would leave two loops that each have to know how a directive is delimited. The present bug is exactly what happens when one of them knows less than the other. I prefer to have a single place that splits the layout into directives, so that this kind of disagreement cannot return.

So I drop the rewriting and let the main walk handle `%F` and `%T` as directives of their own. The walk moves into a helper, `ReadFields`, which takes a layout, the `Reader` and the fields being collected. When it meets `%F`, it calls itself with the layout `%Y-%m-%d`, and for `%T` with `%H:%M:%S`. Each shorthand is still defined by its longer spelling, as it is today, but it is only recognised once the walk has established that a directive really starts there.

I also consider spelling out the two shorthands directly in the switch, with `%F` reading a year, a dash, a month and so on. That would duplicate the range checks and the messages for six fields, and the copies could drift apart. Walking the small layout reuses the existing cases unchanged. The recursion is at most one level deep, because neither small layout contains a shorthand.

For the recursion to work, the state of the walk has to be shared between the calls. The `Reader` is passed by reference, so the nested walk starts at the current position in the text and the outer walk continues where the nested one stops. The fields that are local variables today become a small struct, `Fields`, with the same starting values: 1970-01-01, midnight, no fraction and no offset. A layout that names only some fields therefore still falls back to those values for the others.

Errors need some care. The `fail` lambda adds the text and the layout around a reason, and it should do so once, with the layout the caller passed. If the nested walk built the full message, it would name `%Y-%m-%d` where the caller wrote `%F`. `ReadFields` therefore returns just the reason, or an empty string when everything fits, and `ParseTime` wraps the reason through `fail`. Every reason in the walk is non-empty, so the empty string is an unambiguous sign of success. The reasons keep their wording.

With the new walk, `%%F` against `%F` matches the percent sign, then compares `F` with `F`, and reaches the end of both. No field is named, so the result is 1970-01-01T00:00:00Z. Against `%Y-07-01` the percent sign matches, `F` does not match `Y`, and the call fails with expected "F", a character that really is in the layout.

An odd run of percent signs is a useful edge case. In `%%%F` the first two characters are a percent sign and the rest is a real `%F`, so the text `%2023-07-01` must give 1 July 2023. The present code gets this right, because its first pass copies the first two characters singly and then finds a genuine `%F`. The new walk takes the pair, then the directive, and gives the same date. A fix that suppressed expansion after any percent sign would break this layout, so it deserves a test.

A single `%` at the very end of a layout keeps its present treatment. The condition still sends it to the literal branch, where it must match a percent sign in the text. Plain uses of the shorthands do not change either: `%F` with `2023-07-01` gives the same date, and `%F` with `2023/07/01` still says that it expected "-". The check for leftover text stays in `ParseTime` after the outermost walk. It must not move into `ReadFields`, since a nested walk normally ends with text still to be read, as `%FT%T` shows.

Callers do not need to change. The introspection code passes an empty layout, and the mapper passes a configured format. The signature of `ParseTime` stays the same, and only layouts in which a `%%` is directly followed by `F` or `T` get a different answer. Two comments do need attention, because the one at the top describes the rewriting step and the one at the day check refers to a test after the loop.

Tests should pin `%%F` with `%F` and `%%T` with `%T` as successes that give the epoch, and `%%F` with `%Y-07-01` as a failure. `%%%F` with `%2023-07-01` should give 2023-07-01T00:00:00Z, which guards the odd run. One more check is worthwhile for a failure inside a shorthand: `%F` with `2023/07/01` should name the layout as "%F" in its message, which shows that the reason is wrapped once and with the caller's own layout.

@@ -1,8 +1,8 @@
 /*
- * Reads times by a layout and writes them in one fixed form. ParseTime first rewrites the
- * shorthand directives, then walks the layout and the text side by side, with a Reader holding the
- * position in the text. The collected fields are checked as a calendar date, joined into
- * nanoseconds since 1970 and shifted to UTC. FormatTime takes such a value apart again.
+ * Reads times by a layout and writes them in one fixed form. ParseTime walks the layout and the
+ * text side by side, with a Reader holding the position in the text and a shorthand directive
+ * walked as a small layout of its own. The collected fields are checked as a calendar date, joined
+ * into nanoseconds since 1970 and shifted to UTC. FormatTime takes such a value apart again.
  */
 #include "platform/textparse/timefmt.h"
 
@@ -42,72 +42,56 @@
   }
 };
 
-}  // namespace
-
-std::expected<Time, std::string> ParseTime(std::string_view layout, std::string_view text) {
-  if (layout.empty()) layout = kRFC3339;
-  const std::string shown = layout == kRFC3339 ? std::string("RFC3339") : std::string(layout);
-  auto fail = [&](std::string_view why) {
-    return std::unexpected(
-        fmt::format("parsing time {} as {}: {}", Quote(text), Quote(shown), why));
-  };
-  // Expanding %F and %T first leaves the reading loop with single-field directives only: "%F"
-  // becomes "%Y-%m-%d".
-  std::string expanded;
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    if (layout[i] == '%' && i + 1 < layout.size() && layout[i + 1] == 'F') {
-      expanded += "%Y-%m-%d";
-      ++i;
-    } else if (layout[i] == '%' && i + 1 < layout.size() && layout[i + 1] == 'T') {
-      expanded += "%H:%M:%S";
-      ++i;
-    } else {
-      expanded += layout[i];
-    }
-  }
-  Reader r{text};
-  // Fields the layout does not name keep these values: "%H:%M" alone gives a time on 1970-01-01.
+// The parts of a time as the text gives them. Fields the layout does not name keep these values:
+// "%H:%M" alone gives a time on 1970-01-01.
+struct Fields {
   int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   long long nanos = 0;
   int offsetMinutes = 0;
-  for (std::size_t i = 0; i < expanded.size(); ++i) {
-    const char c = expanded[i];
+};
+
+// Walks the layout and reads the fields it names from r into f. Returns what did not fit, or an
+// empty string when everything did. A "%" is always taken together with the character after it, so
+// the second "%" of "%%" never begins a directive: "%%F" is a percent sign and an "F".
+std::string ReadFields(std::string_view layout, Reader& r, Fields& f) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const char c = layout[i];
     // A lone "%" at the very end of the layout also lands here and must match a percent sign.
-    if (c != '%' || i + 1 >= expanded.size()) {
-      if (!r.lit(c)) return fail(fmt::format("expected {}", Quote(std::string(1, c))));
+    if (c != '%' || i + 1 >= layout.size()) {
+      if (!r.lit(c)) return fmt::format("expected {}", Quote(std::string(1, c)));
       continue;
     }
-    const char d = expanded[++i];
+    const char d = layout[++i];
     switch (d) {
       case 'Y':
-        if (!r.digits(4, year)) return fail("cannot read the year");
+        if (!r.digits(4, f.year)) return "cannot read the year";
         break;
       case 'm':
-        if (!r.digits(2, month) || month < 1 || month > 12) return fail("month out of range");
+        if (!r.digits(2, f.month) || f.month < 1 || f.month > 12) return "month out of range";
         break;
       case 'd':
-        // Only a first check, as the month and year may not have been read yet. The full date is
-        // tested after the loop.
-        if (!r.digits(2, day) || day < 1 || day > 31) return fail("day out of range");
+        // Only a first check, as the month and year may not have been read yet. ParseTime tests the
+        // full date once the whole layout is walked.
+        if (!r.digits(2, f.day) || f.day < 1 || f.day > 31) return "day out of range";
         break;
       case 'H':
-        if (!r.digits(2, hour) || hour > 23) return fail("hour out of range");
+        if (!r.digits(2, f.hour) || f.hour > 23) return "hour out of range";
         break;
       case 'M':
-        if (!r.digits(2, minute) || minute > 59) return fail("minute out of range");
+        if (!r.digits(2, f.minute) || f.minute > 59) return "minute out of range";
         break;
       case 'S':
-        if (!r.digits(2, second) || second > 59) return fail("second out of range");
+        if (!r.digits(2, f.second) || f.second > 59) return "second out of range";
         // The separator is taken only when a digit follows it. Otherwise it stays for the next
         // character of the layout to match.
-        if (r.pos < text.size() && (text[r.pos] == '.' || text[r.pos] == ',') &&
-            r.pos + 1 < text.size() && text[r.pos + 1] >= '0' && text[r.pos + 1] <= '9') {
+        if (r.pos < r.text.size() && (r.text[r.pos] == '.' || r.text[r.pos] == ',') &&
+            r.pos + 1 < r.text.size() && r.text[r.pos + 1] >= '0' && r.text[r.pos + 1] <= '9') {
           ++r.pos;
           // Nanoseconds carried by the first digit: ".25" adds 200,000,000 and 50,000,000. After
           // nine digits scale is 0, so further digits are consumed without effect.
           long long scale = 100'000'000;
-          while (r.pos < text.size() && text[r.pos] >= '0' && text[r.pos] <= '9') {
-            nanos += scale * (text[r.pos] - '0');
+          while (r.pos < r.text.size() && r.text[r.pos] >= '0' && r.text[r.pos] <= '9') {
+            f.nanos += scale * (r.text[r.pos] - '0');
             scale /= 10;
             ++r.pos;
           }
@@ -121,31 +105,54 @@
         } else if (r.lit('-')) {
           sign = -1;
         } else {
-          return fail("cannot read the zone");
+          return "cannot read the zone";
         }
         int oh = 0, om = 0;
-        if (!r.digits(2, oh)) return fail("cannot read the zone");
+        if (!r.digits(2, oh)) return "cannot read the zone";
         // The result is ignored on purpose, since the colon is optional: "+0200" and "+02:00" read
         // alike.
         r.lit(':');
-        if (!r.digits(2, om) || oh > 23 || om > 59) return fail("zone offset out of range");
+        if (!r.digits(2, om) || oh > 23 || om > 59) return "zone offset out of range";
         // The sign covers hours and minutes together: "-05:30" gives -330.
-        offsetMinutes = sign * (oh * 60 + om);
+        f.offsetMinutes = sign * (oh * 60 + om);
         break;
       }
+      // The shorthand directives are walked as layouts of their own, from the same place in the
+      // text.
+      case 'F':
+        if (std::string why = ReadFields("%Y-%m-%d", r, f); !why.empty()) return why;
+        break;
+      case 'T':
+        if (std::string why = ReadFields("%H:%M:%S", r, f); !why.empty()) return why;
+        break;
       case '%':
-        if (!r.lit('%')) return fail("expected \"%\"");
+        if (!r.lit('%')) return "expected \"%\"";
         break;
       default:
-        return fail(fmt::format("unknown directive %{}", d));
+        return fmt::format("unknown directive %{}", d);
     }
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<Time, std::string> ParseTime(std::string_view layout, std::string_view text) {
+  if (layout.empty()) layout = kRFC3339;
+  const std::string shown = layout == kRFC3339 ? std::string("RFC3339") : std::string(layout);
+  auto fail = [&](std::string_view why) {
+    return std::unexpected(
+        fmt::format("parsing time {} as {}: {}", Quote(text), Quote(shown), why));
+  };
+  Reader r{text};
+  Fields f;
+  if (const std::string why = ReadFields(layout, r, f); !why.empty()) return fail(why);
   // The layout is used up here, so the text must be too.
   if (r.pos != text.size()) return fail("extra text " + Quote(text.substr(r.pos)));
   using namespace std::chrono;
-  const year_month_day ymd{std::chrono::year{year},
-                           std::chrono::month{static_cast<unsigned>(month)},
-                           std::chrono::day{static_cast<unsigned>(day)}};
+  const year_month_day ymd{std::chrono::year{f.year},
+                           std::chrono::month{static_cast<unsigned>(f.month)},
+                           std::chrono::day{static_cast<unsigned>(f.day)}};
   // Catches days the month lacks, such as February 30, or February 29 outside a leap year.
   if (!ymd.ok()) return fail("day out of range");
   // Time counts nanoseconds in 64 bits, which spans only the years 1678 to 2262.
@@ -154,9 +161,10 @@
   // days either way, so day 106,750 plus a time of day still fits.
   const int days = sys_days{ymd}.time_since_epoch().count();
   if (days > kMaxDays || days < -kMaxDays) return fail("year out of range");
-  Time t = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} + nanoseconds{nanos};
+  Time t = sys_days{ymd} + hours{f.hour} + minutes{f.minute} + seconds{f.second} +
+           nanoseconds{f.nanos};
   // Local time is UTC plus the offset, so the offset is taken away: 14:30 at +02:00 is 12:30 UTC.
-  return t - minutes{offsetMinutes};
+  return t - minutes{f.offsetMinutes};
 }
 
 std::string FormatTime(Time t) {
